Long error texts are handled badly. ErrorBox silently cuts a report at 2047 characters, so the run log loses the rest too. Message boxes with the error icon show whatever text they get, and a list of many failures can push the buttons off the screen.

An error box, including the fatal one, should stay at a readable height. It should keep the beginning and the end of a long text, because the end may hold the question, and say how many lines are left out. ErrorBox should pass on reports of up to about a million characters whole, and the log should receive the full text. Boxes without the error icon stay as they are.

There is one limit on a long error text here, and it is in the wrong place. ErrorBox formats into a 2048-byte array, so a report loses everything after its 2047th character before anyone sees it. ShowMessageBox has the opposite problem: it hands its text to MessageBoxA unchanged, however many lines it has. A box that grows with its text can become taller than the screen, and then its buttons are hard or impossible to reach.

The cut in ErrorBox also reaches the log. In automatic mode the same array goes to RunLogText, and in the other case it goes to ShowErrorBox, so the missing part is gone on both paths. The run log is the one place where length does no harm, and it matters most when nobody watches the screen.

Long reports are a realistic input. The install flow passes a whole text through ErrorBox with a plain "%s", and failed links and failed uninstall steps each add their own lines to an error text through AppendErrorLine. A run with a few dozen locked files probably produces exactly such a text.

So I want to separate the two concerns: the report is formatted whole, and only the copy that goes to MessageBoxA is shortened. Simply enlarging the array in ErrorBox would move the cut and make the box worse. Cutting the text in ErrorBox alone would leave out the fatal box and any caller that uses ShowMessageBox directly. ShowMessageBox is the right point, because it has both the text for the screen and the text for RunLogBox in hand.

The shortening must not simply drop the end. The install flow also asks a Yes/No question with MB_ICONHAND, which has the same value as MB_ICONERROR, and a question normally stands after the details it refers to. Losing it would leave the user with two buttons and nothing to answer. I therefore keep the first 20 rows and the last 9, with one row between them that gives the number left out. That makes 30 rows, which should fit on ordinary screens.

Counting line breaks alone is not enough, since one very long line wraps inside the box and takes as much height as many short ones. A row is therefore either a line or 100 characters of a longer line. The figure of 100 is an estimate of where a box wraps, not a measurement. Measuring the text with the system's font would be more exact, but it adds window calls to a path that has to work when little else does.

The row function has to treat CR LF with care. If a line has exactly 100 characters before its CR LF, the break must belong to that row, otherwise it would count as an extra empty one. RowEnd steps over a CR LF that begins right at the limit, so a row takes at most 102 bytes. It also always moves forward by at least one character on a non-empty text, so the counting loop ends.

The fatal path decides where the shortened text is stored. A fatal error may be the report that memory has run out, and an allocation while its box is being prepared could fail the same way and lose the box. FitBoxText therefore writes into an array on the caller's stack and uses no String. The array has 31 times 102, or 3162, bytes. The 29 kept rows need at most 2958, which leaves 204 for the counting row, a possible extra line break and the NUL.

I limit this to boxes whose icon bits equal MB_ICONERROR. ShowMessageBox serves every kind of box, and a caller may show an ordinary text that the user is meant to read in full, so dropping its middle would be wrong. FatalMessage with no run attached calls MessageBoxA itself, so it needs the same treatment separately. It has no log to refer to, so it passes false for that argument.

When the run has a log path, the counting row adds that the log file gets the omitted lines. I word it as "gets" because RunLogBox runs only after the box is answered, so the text is not in the file while the user is reading. The wording is English, like the "FATAL ERROR" caption, because the message table has no entry I could rely on for it. RunLogBox keeps receiving the original text, both when the box is shown and when silent mode answers it.

For the formatting, BoundedFormatV reports only that a text did not fit, not how much room it needs. FormatReport therefore starts with the present length of 2047 and tries again with roughly twice the room, through 4095 and upwards, until the text fits. Each try consumes its argument list, so each one works on its own va_copy. The growth stops at 1048575 characters, where a longer text is cut. The stop also ends the loop if the formatter returns its failure value for another reason. Ordinary reports succeed on the first try.

Take a report of 60 lines with 50 characters and a CR LF each, 3120 characters in all. Today ErrorBox keeps 2047 of them, which is 39 complete lines and 19 characters of the 40th, and nothing tells the reader that more failures followed. With the new code the second try at 4095 holds the whole report. The box shows lines 1 to 20, then "[... 31 lines not shown, the log file gets them ...]" when the run has a log, then lines 52 to 60, and the log receives all 3120 characters.

A fatal text of 5000 characters without any line break counts as 50 rows. Today MessageBoxA gets all of it. Afterwards the box shows the first 2000 characters, a line break, the row that counts 21 omitted lines, and the last 900 characters. A text of 250 characters is 3 rows, and FitBoxText returns the caller's own pointer for it, so short error boxes look exactly as they do today.

A test should pin down the boundary: 30 rows pass unchanged, and 31 rows leave out 2, so the plural in the counting row is always right. It should also check a line of exactly 100 characters before a CR LF, a long box without the error icon, which must arrive uncut, and an automatic-mode report of more than 2047 characters whose last line must appear in the log. The cost I accept is that copying the text out of a shortened box gives only what it shows, so without a log file the middle of a very long list stays unseen.

@@ -16,6 +16,26 @@
 // that is not an argument, for the core library's FatalMessage.
 Run* g_fatalPathRun;
 
+// The longest report ErrorBox passes on; a longer one is cut there.
+constexpr int32_t kMaxReportLength = 0xFFFFF;
+
+// Formats a report whole into out. The formatter only tells that a text did
+// not fit, not its length, so the room is doubled until it does.
+void FormatReport(String& out, const char* format, va_list args) {
+  for (int32_t length = 2047;; length = length * 2 + 1) {
+    char* buffer = out.SetLength(length);
+    va_list pass;  // each try uses up its arguments
+    va_copy(pass, args);
+    const int written = BoundedFormatV(buffer, (size_t)length + 1, format, pass);
+    va_end(pass);
+    if (written >= 0) {
+      out.SetLength(written);
+      return;
+    }
+    if (length >= kMaxReportLength) return;
+  }
+}
+
 // The outcome's code with /s; 1 for every run without it.
 uint32_t ExitCode(const Run& run, RunOutcome outcome) { return run.options.silentMode ? (uint32_t)outcome : 1u; }
 
@@ -35,6 +55,48 @@
   PumpMessages(run);
   OleUninitialize();
   ExitProcess(ExitCode(run, outcome));
+}
+
+// What an error box shows at most, so that its buttons stay on the screen. A
+// row is a line of the text, or kBoxRowChars characters of a longer line
+// (roughly where a box wraps). Of a text with more than kBoxMaxRows the box
+// gets the first and the last rows and, between them, one that counts the
+// others: the beginning says what failed, the end may hold the question.
+constexpr int32_t kBoxRowChars = 100;
+constexpr int32_t kBoxHeadRows = 20;
+constexpr int32_t kBoxTailRows = 9;
+constexpr int32_t kBoxMaxRows = kBoxHeadRows + 1 + kBoxTailRows;
+// Room for a shortened text: rows with their CR LF, and one row to spare for
+// the counting row's words and the NUL.
+constexpr int32_t kBoxTextSize = (kBoxMaxRows + 1) * (kBoxRowChars + 2);
+
+// The start of the row after the one at row, which must not be empty. A line
+// break right at the row's limit still belongs to it.
+const char* RowEnd(const char* row) {
+  int32_t n = 0;
+  while (row[n] && row[n] != '\n' && n < kBoxRowChars) ++n;
+  if (row[n] == '\r' && row[n + 1] == '\n') ++n;
+  return row[n] == '\n' ? row + n + 1 : row + n;
+}
+
+// The text an error box shows for text: text itself when it has few enough
+// rows, else its shortened form, written to shown. logged: the run log gets
+// the whole text. Allocates nothing, for the fatal path comes here with
+// memory gone.
+const char* FitBoxText(const char* text, bool logged, char (&shown)[kBoxTextSize]) {
+  int32_t rows = 0;
+  for (const char* p = text; p && *p; p = RowEnd(p)) ++rows;
+  if (rows <= kBoxMaxRows) return text;
+
+  const int32_t omitted = rows - kBoxHeadRows - kBoxTailRows;
+  const char* headEnd = text;
+  for (int32_t i = 0; i < kBoxHeadRows; ++i) headEnd = RowEnd(headEnd);
+  const char* tail = headEnd;
+  for (int32_t i = 0; i < omitted; ++i) tail = RowEnd(tail);
+
+  BoundedFormat(shown, sizeof shown, "%.*s%s[... %d lines not shown%s ...]\r\n%s", (int)(headEnd - text), text,
+                headEnd[-1] == '\n' ? "" : "\r\n", (int)omitted, logged ? ", the log file gets them" : "", tail);
+  return shown;
 }
 
 }  // namespace
@@ -85,7 +147,12 @@
     RunLogBox(run, caption, text, false, answer);
     return answer;
   }
-  const int answer = MessageBoxA(owner, text, caption, style);
+  // Only error boxes are shortened, and only on the screen: the log gets the
+  // whole text.
+  char shown[kBoxTextSize];
+  const bool isError = (style & MB_ICONMASK) == MB_ICONERROR;
+  const char* boxText = isError ? FitBoxText(text, !run.options.logPath.IsEmpty(), shown) : text;
+  const int answer = MessageBoxA(owner, boxText, caption, style);
   RunLogBox(run, caption, text, true, answer);
   return answer;
 }
@@ -98,16 +165,16 @@
 }
 
 void ErrorBox(Run& run, const char* format, ...) {
-  char text[2048];
+  String text;
   va_list args;
   va_start(args, format);
-  BoundedFormatV(text, sizeof text, format, args);  // a longer text is cut
+  FormatReport(text, format, args);
   va_end(args);
   if (run.options.automaticMode && !ProductFlag(run, kFlagErrorBoxesInAutomatic)) {
-    RunLogText(run, "Error report (not shown in automatic mode):", text);
+    RunLogText(run, "Error report (not shown in automatic mode):", text.CStr());
     return;
   }
-  ShowErrorBox(run, text);
+  ShowErrorBox(run, text.CStr());
 }
 
 void AppendErrorLine(Run& run, String& errors, const char* subject) {
@@ -134,7 +201,9 @@
 
 void FatalMessage(const char* text) {
   if (g_fatalPathRun) FatalMessageAs(*g_fatalPathRun, text, kRunFailed);
-  MessageBoxA(nullptr, text ? text : "", "FATAL ERROR", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  char shown[kBoxTextSize];
+  const char* boxText = FitBoxText(text ? text : "", false, shown);  // no run, so no log
+  MessageBoxA(nullptr, boxText, "FATAL ERROR", MB_OK | MB_ICONERROR | MB_TASKMODAL);
   ExitProcess(1);
 }
 
